The child cases of the session keyring test are meant to run only on a bus that the test starts for them. Today, naming one on the command line is enough for it to run on the developer's own session bus. There, `lockedKeyringChild` works on the real keyring, and `withoutSecretServiceChild` fails wherever a keyring exists. A child case started by hand should be skipped, with a hint naming the case to run instead. A child run that skips should also no longer count as a pass in the parent case, because it has checked nothing.

The two child cases each begin with `if (!inChild())` and a `QSKIP` saying that they run in a child process on a bus prepared for them. `inChild()` only asks whether `KESTRIN_KEYRING_CHILD` is set, and `main` sets that variable itself whenever the first argument ends with "Child". So the process decides that it is a child from the name of the case, not from who started it. The guard therefore lets through the very situation that its skip text describes.

Take the argument list `lockedKeyringChild`, typed in a desktop terminal. Under the present lines, `arguments.at(1)` ends with "Child", the variable is set, and the case passes its guard. `QVERIFY(SecretStore::available())` then succeeds against the developer's real Secret Service, and the case carries on with a store fixture. It probably goes on to save a remembered session and to call `lockDefaultCollection`, which acts on the session bus of the calling process. That would leave a test item in a real keyring and lock that keyring. With `withoutSecretServiceChild` the harm is smaller: `QVERIFY(!SecretStore::available())` fails on any desktop that has a keyring, which looks like a regression and is not one.

The missing piece is a sign that only the parent gives. I let `runChild` pass an extra argument, `childMark`, after the name of the case, and `main` treats the process as a child only when that argument is present. `main` has to take it out of the list before `QTest::qExec` sees it, because Qt Test rejects options that it does not know. `QStringList::removeAll` does both jobs, since it returns how many entries it removed. With the new lines, `lockedKeyringChild` alone removes nothing and the case skips, while `lockedKeyringChild --private-bus-child` removes one entry and the case runs.

Setting the variable in the parent before it starts the child would also be possible, but then the result depends on how `PrivateBus::environment()` builds the child's environment, and the parent itself would answer yes to `inChild()` from then on. An argument goes straight through `bus.run`, which already takes a list. Comparing bus addresses in the child would be stricter, but it ties this test to the exact form of the address, and the mark is enough to tell a started child from a named one.

I keep the variable as what `inChild()` reads, so the guards in the cases stay as they are. That leaves one more way in: a `KESTRIN_KEYRING_CHILD` inherited from the shell would still make every process a child. When the mark is absent, `main` therefore unsets the variable. The mark becomes the only thing that decides, whatever the environment held before.

There is a second weakness in the same mechanism. Qt Test exits with 0 when a case is skipped, and `runChild` passes the exit code on as it is. If the mark ever failed to reach the child, the child would skip, the parent would get 0, and both keyring scenarios would go unchecked without a word. So `runChild` also looks for the skip line of Qt Test's plain text log, `SKIP   :`, and returns `childSkipped` in that case. Its value is -2, because `PrivateBus::run` already uses -1 for a program that did not finish. The existing `code != 0` branch then prints the child's output, which contains the reason for the skip.

Since a child case named by hand now skips, the skip text should help the person who typed it. Each text keeps its description and adds the parent case to run instead: `withoutAnySecretService` for the bus without a Secret Service, and `withALockedKeyring` for the bus with its own keyring.

No check inside the child cases changes, and a child started by its parent still enters its case as before. What needs pinning down is that a child which only skips makes the parent fail, and the new result of `runChild` does that on every run. The skip of a case named by hand is easy to confirm by naming either one without the mark.

@@ -9,6 +9,14 @@
 using namespace kestrin;
 
 namespace {
+
+// The argument that runChild() adds and main() takes away again: it alone makes a process a
+// child. The name of a child case does not, for whoever names one by hand is on the session bus
+// of the desktop, with the user's own keyring.
+const QString childMark = QStringLiteral("--private-bus-child");
+
+// What runChild() returns for a child that skipped its case (PrivateBus::run has -1 for its own).
+constexpr int childSkipped = -2;
 
 bool inChild() {
     return qEnvironmentVariableIsSet("KESTRIN_KEYRING_CHILD");
@@ -22,9 +30,14 @@
     "The workspace was closed, but protected storage could not be cleared. Unlock your "
     "keyring and retry removing the saved session. ");
 
+// Runs the case `child` of this program on `bus`; returns its exit code. A skipped case exits
+// with 0 as well but has checked nothing, so it is told apart by its line in the log.
 int runChild(test::PrivateBus& bus, const QString& child) {
     QString output;
-    const int code = bus.run(QCoreApplication::applicationFilePath(), {child}, 120000, &output);
+    int code = bus.run(QCoreApplication::applicationFilePath(), {child, childMark}, 120000,
+                       &output);
+    if (code == 0 && output.contains(QStringLiteral("SKIP   :")))
+        code = childSkipped;
     if (code != 0)
         qWarning("%s", qPrintable(output));
     return code;
@@ -55,7 +68,8 @@
 
     void withoutSecretServiceChild() {
         if (!inChild())
-            QSKIP("runs in a child process on a bus without a Secret Service");
+            QSKIP("runs in a child process on a bus without a Secret Service: "
+                  "run withoutAnySecretService instead");
         QVERIFY(!SecretStore::available());
         test::StoreFixture fixture;
         AppStore& store = *fixture.store;
@@ -96,7 +110,8 @@
 
     void lockedKeyringChild() {
         if (!inChild())
-            QSKIP("runs in a child process on a bus with its own keyring");
+            QSKIP("runs in a child process on a bus with its own keyring: "
+                  "run withALockedKeyring instead");
         QVERIFY(SecretStore::available());
         test::StoreFixture fixture;
         AppStore& store = *fixture.store;
@@ -123,9 +138,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SessionKeyringTest test;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1 && arguments.at(1).endsWith(QStringLiteral("Child")))
+    QStringList arguments = app.arguments();
+    // Qt Test does not know the mark and would refuse it. Without the mark this is no child,
+    // whatever the environment it was started in says.
+    if (arguments.removeAll(childMark) > 0)
         qputenv("KESTRIN_KEYRING_CHILD", "1");
+    else
+        qunsetenv("KESTRIN_KEYRING_CHILD");
     return QTest::qExec(&test, arguments);
 }
 #include "tst_sessionkeyring.moc"
